The limb inversion tests compare only the words a reducer hands back. The limb routine also reports whether an inverse exists, but nothing here checks that answer. The inputs without an inverse are also too easy: nothing deliberately shares a wide factor with the modulus, in particular one whose lowest 64-bit limb is 1, which a careless test for a unit would accept. At every prime size, please check the routine's own answer and limbs, out of place and in place. Also try multiples of such a factor against the modulus built from 1155.

CheckModulus takes one modulus, builds a list of inputs, asks BN_mod_inverse for the expected value, and compares it with what reducer.InverseWords writes. When BN finds no inverse, the expected value becomes zero. That covers the result words well, but it leaves two things about the no-inverse case unchecked.

The first is the verdict. InverseModOddLimbs returns true when a has an inverse, and false with a zero output when it has none. InverseWords goes through InverseModOddWords, which casts that bool away, and its own return value only says whether the modulus was odd. A routine that wrote the right limbs but returned the wrong bool would therefore pass here. SameInAndOutOfPlace cannot notice it either, because the bool it sees is the one from InverseWords.

The second is the shape of the greatest common divisor. The routine ends with gcd(a, m) in its limbs and must decide whether that value is 1. For the modulus 1155 (2^(N-16) + 1), the comment names 3, 5, 7, 11 and 15 as inputs without an inverse, and 3 is in the fixed list. A divisor such as 3 already differs from 1 in its lowest limb, so comparing that limb alone would be enough to reject it. The demanding case is a divisor whose lowest limb is exactly 1 and whose higher limbs are not all zero.

That modulus already contains such a divisor: 2^(N-16) + 1. At N = 160 it is 2^144 + 1, which is 1, 0, 65536 as three 64-bit limbs, lowest first. A random input is a multiple of it only by a negligible chance, and none of the present inputs is chosen to be one. With a = 2^144 + 1 the gcd is a itself, so the expected output is zero and the expected verdict is false. Today this input is simply not tried. A unit check that stopped at the lowest limb would see 1, call a invertible and give a nonzero result, and this test would probably stay green.

I give CheckModulus an optional factor argument that defaults to nullptr, so the standard moduli and the random odd modulus are called exactly as before. When a factor is given, the inputs gain the factor times 1, 2 and 3, and m minus the factor. For the 1155 modulus all four are below m, because m is 1155 times the factor. The doubled value makes the routine strip a factor of two first, the tripled one has the larger divisor 3 (2^(N-16) + 1), and m minus the factor is a value close to the modulus. The alternative is to append these numbers to the input list for every modulus, but for a prime modulus they would be ordinary invertible values that say nothing about this case.

For the verdict I call InverseModOddLimbs directly instead of changing what the reducer returns. InverseWords uses false to refuse an even modulus, and giving that bool a second meaning would change what its callers get. The new helper LimbsGive runs the routine twice, first into limbs filled with ones and then with the output on top of a. Both runs must return the expected bool and leave the expected limbs. Filling the output with ones matters for the false case, since a routine that returned early without clearing its output would otherwise go unnoticed.

The expected bool comes from the BN_mod_inverse call that already supplies the expected value, so the two expectations cannot disagree. For a = 0 BN finds no inverse, which gives false and zero. For a = 1 the expected verdict is true and the limbs are 1 followed by zeros. At N = 160 the input 2^144 + 1 must now give false and three zero limbs, in both runs.

The limb count needs care for odd word counts. With five data words at N = 160, (5 + 1) / 2 is three limbs, and the third limb takes in the zero guard word. With eight data words at N = 256 the count is four and the guard word stays outside. This is the same rounding that InverseModOddWords uses. LimbsOf asks BnWords for twice the limb count, so the value is padded with zeros to whole limbs, and memcpy then gives the limb order that InverseModOddWords relies on as well.

The 1155 modulus leaves the moduli vector, because it now has to be passed together with its factor. It was the last entry, and building the factor and its multiples draws nothing from rng, so each modulus still gets the same random inputs as before. The comparison through the reducer also stays in place for every input, and the new multiples go through it too.

The rest is small. The helpers need the algorithm, array and cstring headers, and the comment at the top of the file should mention the wide factor and the verdict. The failure message for the limb check starts with "limbs", so a reader can tell a wrong verdict in the routine from a wrong result through the reducer, and LimbsGive adds whether it was the verdict or the limbs and whether the run was in place.

@@ -2,11 +2,16 @@
 // reducer at every prime size (even and odd word counts, the guard word
 // read as a limb), modulo the standard primes and orders, with edge inputs:
 // 0, 1, 2, m - 1, m - 2, (m + 1)/2, powers of two across whole zero limbs,
-// long runs of zero and one words; and moduli where some a has no inverse.
+// long runs of zero and one words; and moduli where some a has no inverse,
+// among them an a that shares a wide factor with the low limb 1. The limb
+// function is also called directly, for its report whether an inverse exists.
 #include "crypto/field/limb_inverse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +29,41 @@
 using test::BnPtr;
 using test::ToBn;
 
+template <size_t K>
+using Limbs = std::array<uint64_t, K>;
+
+template <size_t K>
+Limbs<K> LimbsOf(const BIGNUM* b) {
+  const std::vector<uint32_t> words = test::BnWords(b, 2 * K);
+  Limbs<K> limbs;
+  std::memcpy(limbs.data(), words.data(), sizeof limbs);
+  return limbs;
+}
+
+// InverseModOddLimbs itself, whose report the reducer drops: it returns
+// `invertible` and leaves `want`, into limbs of ones and then in place.
+template <size_t K>
+::testing::AssertionResult LimbsGive(Limbs<K> a, const Limbs<K>& m, const Limbs<K>& want, bool invertible) {
+  const uint64_t minv = limb_inverse::NegInverse64(m[0]);
+  Limbs<K> out;
+  out.fill(~uint64_t{0});
+  for (uint64_t* c : {out.data(), a.data()}) {
+    const char* where = c == a.data() ? " in place" : "";
+    if (InverseModOddLimbs<K>(a.data(), m.data(), minv, c) != invertible) {
+      return ::testing::AssertionFailure() << "wrong report" << where;
+    }
+    if (!std::equal(want.begin(), want.end(), c)) return ::testing::AssertionFailure() << "wrong limbs" << where;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// factor: where given, a factor of m below m / 3, whose multiples have no
+// inverse and join the inputs.
 template <unsigned N>
-void CheckModulus(const BIGNUM* m, std::mt19937_64& rng) {
+void CheckModulus(const BIGNUM* m, std::mt19937_64& rng, const BIGNUM* factor = nullptr) {
   using Num = TBigNum<N>;
   constexpr size_t E = Num::kSingleWords;
+  constexpr size_t K = (Num::kDataWords + 1) / 2;  // the limbs InverseWords reads
   const auto reducer = test::BarrettReducerOf<N>(m);
   test::BnCtxPtr ctx = test::NewBnCtx();
   std::vector<BnPtr> inputs;
@@ -47,6 +83,14 @@
     inputs.emplace_back(BN_new());
     BN_set_bit(inputs.back().get(), bit);  // whole zero limbs below the top bit
   }
+  if (factor != nullptr) {
+    for (unsigned long w : {1ul, 2ul, 3ul}) {
+      inputs.emplace_back(BN_dup(factor));
+      BN_mul_word(inputs.back().get(), w);
+    }
+    inputs.emplace_back(BN_new());
+    BN_sub(inputs.back().get(), m, factor);
+  }
   std::vector<uint32_t> words(E - 1);
   for (int i = 0; i < 60; ++i) {
     test::FillRandomWords(rng, words);
@@ -58,10 +102,13 @@
     Num a;
     ASSERT_TRUE(test::FromBn(x.get(), a.Single()));
     BnPtr want(BN_new());
-    if (BN_mod_inverse(want.get(), x.get(), m, ctx.get()) == nullptr) BN_zero(want.get());  // no inverse: zero
+    const bool invertible = BN_mod_inverse(want.get(), x.get(), m, ctx.get()) != nullptr;
+    if (!invertible) BN_zero(want.get());  // no inverse: zero
     const auto invert = [&](const Num& v, Num& r) { return reducer.InverseWords(v.words, r.words); };
     ASSERT_TRUE(test::SameInAndOutOfPlace(a, test::BnWords(want.get(), E), invert))
         << "N=" << N << " m=" << BN_bn2hex(m) << " a=" << test::WordsHex(a.Single());
+    ASSERT_TRUE(LimbsGive<K>(LimbsOf<K>(x.get()), LimbsOf<K>(m), LimbsOf<K>(want.get()), invertible))
+        << "limbs, N=" << N << " m=" << test::WordsHex(test::BnWords(m, E)) << " a=" << test::WordsHex(a.Single());
   }
 }
 
@@ -78,11 +125,14 @@
     BN_set_word(m.get(), 3 * 5 * 7 * 11);
     BN_lshift(m.get(), m.get(), N - 16);
     BN_add_word(m.get(), 1155);  // 1155 (2^(N-16) + 1): 3, 5, 7, 11, 15 ... have no inverse
-    moduli.push_back(std::move(m));
+    BnPtr factor(BN_new());
+    BN_set_bit(factor.get(), N - 16);
+    BN_set_bit(factor.get(), 0);  // 2^(N-16) + 1: low limb 1, yet not 1
     for (const BnPtr& modulus : moduli) {
       CheckModulus<N>(modulus.get(), rng);
       if (::testing::Test::HasFatalFailure()) return;
     }
+    CheckModulus<N>(m.get(), rng, factor.get());
   });
 }
 
